The descriptor tests never write an array size of 0. The driver promises to refuse that size with HY024 whenever it would be a row-set size, because a row set of no rows makes every fetch look like an empty result. An APD's parameter set size may still be 0. A regression here would lose rows silently, and these tests would not notice.

Please cover the rule for descriptor field writes, the row array size and parameter set size attributes, setting a statement's ARD, descriptor copies, and a refusal between two fetches. Refusals should leave the size unchanged.

The gap is easiest to see in the array size check on the ARD. It writes 0x100000002 and reads the same number back, which proves that the field is stored as a 64-bit value. It says nothing about 0, the one value the driver treats specially. If the refusal disappeared from the field write, that check would still pass.

The rule itself is documented on CheckRowSetSize. A row-set size of 0 is refused with HY024 wherever one can arrive, and callers check before they change anything. Each refusal therefore has two halves worth testing: the state the application sees, and the size that is still there afterwards. A test that looks only at the return code would accept a driver that reports the error and stores the 0 anyway.

The less obvious part is who the rule applies to. The declaration of HoldsRowSetSize says that it depends on the statements that hold the descriptor as their ARD, or on no statement having adopted it yet, and not on the kind given last. An APD may hold 0, unless it is also some statement's ARD. A test that tries just one ARD and one APD cannot tell this rule from a plain comparison of the kind, so I want cases where the kind and the holders disagree.

I considered adding rows to the existing table of field rules per kind. That table describes a field, a direction and an expected state for a descriptor in a fixed situation. The row-set rule needs sequences instead: adopt, change the kind, release, then try again. Separate tests express that more clearly, and the check next to the 64-bit write needs only a few extra assertions.

For that ARD check, I take the current size of 0x100000002 as the starting point. Writing 0 has to leave HY024 on the handle, and the field has to read 0x100000002 again. Then I write 2^32, which is not 0 although its low 32 bits are all 0. It has to be accepted and read back as 0x100000000. A check that first cut the value to 32 bits would wrongly refuse it, so this input pins the width of the comparison as well.

Most of these steps are a write followed by a look at the state, so a small fixture helper, WriteArraySize, is worthwhile. It goes through SetField, and therefore through the API, and returns the state left on the handle, which is empty when the size was accepted. It also checks that the return code agrees with the state. Reading the state at once matters, because a later call on the same handle clears the diagnostics.

AdoptAsArd and SetArraySize are called directly on the object in the holder test, where a refusal is an exception and not a return code. A second helper, ThrownState, returns the SQLSTATE of the SqlException, or an empty string when the call completes. It also expects SQL_ERROR as the carried return code. Without it, each of these checks would need its own try block, which would hide the sequence being tested.

The holder test starts with a descriptor that no statement has adopted. It refuses 0 and keeps its default size of 1. Turned into an APD, it takes 0. AdoptAsArd must then refuse it with HY024, leave the kind as kApdKind and not count a holder. The last point is checked by writing 0 once more, which would be refused if the failed adoption had been counted.

Next, the descriptor gets a size of 4 and two adoptions, and is then turned back into an APD. I write the 4 again after that change of kind, so the test does not depend on whether changing the kind touches the header. Both adoptions are now outstanding, so 0 is refused even though the kind is kApdKind. One ReleaseAsArd is not enough to lift the refusal, but the second is. This separates a count of holders from a simple flag.

An application usually reaches the rule through statement attributes, so a second test uses those. SQL_ATTR_ROW_ARRAY_SIZE with 0 fails with HY024, while SQL_ATTR_PARAMSET_SIZE with 0 succeeds on the statement's own APD. Then an explicit descriptor serves as the APD with size 0, and making it the ARD as well must fail. With a size of 3 it can be both, and from then on a parameter set size of 0 is refused too. To end that situation, I give the statement a different explicit ARD, because the header names this as one of the moments at which ReleaseAsArd is called.

Copying is the remaining route on descriptors. An APD with size 0 and two records is copied onto an ARD and onto a descriptor without a kind, each holding size 5. Both copies must return SQL_ERROR and leave HY024 on the source and on the target, as the declaration of DriverCopyDesc promises. The target must keep its 5 and its count of 0, since a refused copy changes nothing. The same source copied onto another APD succeeds, and the target then has size 0 and two records.

The test that uses an explicit descriptor as an ARD currently scripts one row and stops fetching after finding 42 in the buffer. With a second row holding 43, I can try to set the attached descriptor's size to 0 between the two fetches. The write fails with HY024, and the next fetch has to return SQL_SUCCESS with 43 in the buffer. This shows the consequence the rule exists to prevent, because a stored 0 would make that fetch answer SQL_NO_DATA.

The copy checks after that fetch need an open cursor, and reading the second row does not close it. The column descriptions stay the same, so the count of 2 and the type of the second column are unaffected. SQL_ROWSET_SIZE, the attribute of the older extended fetch, is also covered by the rule in the header, but I leave it out because it is not a descriptor field.

Only tests change, so nothing a caller sees is different. The opening comment lists what the first fixture tries, so it should mention the row-set size rule too. The expectations come from the documented behaviour in the headers. The one thing I infer is that the statement attributes act directly on whichever descriptor is attached, which is what the comment on SetArraySize describes.

@@ -2,10 +2,10 @@
  * Checks descriptors both directly, on Descriptor and DescriptorRecord objects, and through the
  * driver's API functions, where an error becomes a return code and a state kept on the handle. The
  * first fixture connects up front and makes a descriptor of the kind a test asks for, to try
- * record counts, type rules, access rules per kind, names, copies and the log lines of a free. The
- * second connects with options of the test's choosing and fills an IRD from column information, as
- * a result set would. A descriptor is allocated on a connection, so connecting comes first in
- * both.
+ * record counts, type rules, access rules per kind, the row-set size rule, names, copies and the
+ * log lines of a free. The second connects with options of the test's choosing and fills an IRD
+ * from column information, as a result set would. A descriptor is allocated on a connection, so
+ * connecting comes first in both.
  */
 #include "odbc_handles/descriptor_handle.h"
 
@@ -59,6 +59,26 @@
     }
     SQLRETURN GetField(Descriptor& d, SQLSMALLINT record, SQLSMALLINT field, void* out, SQLINTEGER length = 0) {
         return api::DriverGetDescField(d.GetHandle(), record, field, out, length, nullptr, false);
+    }
+    // Writes the array size through the API and returns the state this left on the handle, which
+    // is empty when the size was accepted. The return code has to agree with the state.
+    std::string WriteArraySize(Descriptor& d, intptr_t size) {
+        const SQLRETURN rc = SetField(d, 0, SQL_DESC_ARRAY_SIZE, P(size));
+        const std::string state = State(d.GetHandle());
+        EXPECT_EQ(state.empty() ? SQL_SUCCESS : SQL_ERROR, rc) << size;
+        return state;
+    }
+    // For calls made on the object itself, where a refusal is an exception: its state, or an empty
+    // string when the call completes.
+    template <typename F>
+    std::string ThrownState(F call) {
+        try {
+            call();
+        } catch (const SqlException& e) {
+            EXPECT_EQ(SQL_ERROR, e.getReturnCode());
+            return e.getSqlState();
+        }
+        return "";
     }
     // T has to be as wide as the field, since the driver writes through an untyped pointer:
     // SQLSMALLINT for the count, SQLULEN for the array size. A failed read is reported and the
@@ -260,10 +280,14 @@
         EXPECT_EQ(c.state, State(c.d->GetHandle())) << c.d->GetKind() << " " << c.set << " " << c.field;
     }
 
-    // ARD array size is stored as a 64-bit number; identifier 3 is a read
-    // alias and a refused write that still raises COUNT.
+    // ARD array size is stored as a 64-bit number. A size of 0 is refused and changes nothing, but
+    // 2^32, whose low 32 bits are all 0, is a size like any other.
     EXPECT_EQ(SQL_SUCCESS, SetField(*ard, 0, SQL_DESC_ARRAY_SIZE, P(0x100000002)));
+    EXPECT_EQ("HY024", WriteArraySize(*ard, 0));
     EXPECT_EQ(0x100000002u, Field<SQLULEN>(*ard, 0, SQL_DESC_ARRAY_SIZE));
+    EXPECT_EQ("", WriteArraySize(*ard, intptr_t{1} << 32));
+    EXPECT_EQ(0x100000000u, Field<SQLULEN>(*ard, 0, SQL_DESC_ARRAY_SIZE));
+    // Identifier 3 is a read alias and a refused write that still raises COUNT.
     EXPECT_EQ(SQL_ERROR, SetField(*ard, 7, SQL_COLUMN_LENGTH, P(5)));
     EXPECT_EQ(0, Records(ard->GetHandle()));
     EXPECT_EQ(7, ard->GetDescCount());
@@ -292,6 +316,80 @@
     EXPECT_EQ(SQL_DATETIME, Field<SQLSMALLINT>(*ipd, 2, SQL_DESC_TYPE));
 }
 
+// Whether a size of 0 is refused follows the statements that hold the descriptor as their ARD, not
+// the kind it was given last.
+TEST_F(DescriptorTest, ZeroArraySizeFollowsTheArdHolders) {
+    // No statement has adopted it yet, so the rules of an ARD apply.
+    auto d = Make(kUnassignedKind);
+    EXPECT_EQ("HY024", WriteArraySize(*d, 0));
+    EXPECT_EQ(1u, Field<SQLULEN>(*d, 0, SQL_DESC_ARRAY_SIZE));
+    d->SetAsApdDescriptor();
+    EXPECT_EQ("", WriteArraySize(*d, 0));
+
+    // A refused adoption keeps the kind and counts no holder, so 0 can still be written.
+    EXPECT_EQ("HY024", ThrownState([&] { d->AdoptAsArd(); }));
+    EXPECT_EQ(kApdKind, d->GetKind());
+    EXPECT_EQ("", WriteArraySize(*d, 0));
+
+    // Two holders, and then the kind of an APD again: both have to let go before 0 is accepted.
+    EXPECT_EQ("", WriteArraySize(*d, 4));
+    d->AdoptAsArd();
+    d->AdoptAsArd();
+    d->SetAsApdDescriptor();
+    EXPECT_EQ("", WriteArraySize(*d, 4));
+    EXPECT_EQ("HY024", WriteArraySize(*d, 0));
+    d->ReleaseAsArd();
+    EXPECT_EQ("HY024", ThrownState([&] { d->SetArraySize(0); }));
+    EXPECT_EQ(4u, Field<SQLULEN>(*d, 0, SQL_DESC_ARRAY_SIZE));
+    d->ReleaseAsArd();
+    EXPECT_EQ("", WriteArraySize(*d, 0));
+}
+
+TEST_F(DescriptorTest, ZeroArraySizeThroughStatementAttributes) {
+    stmt_ = NewStatement();
+    EXPECT_EQ(SQL_ERROR, SetAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, 0));
+    EXPECT_EQ("HY024", State(stmt_));
+    EXPECT_EQ(SQL_SUCCESS, SetAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, 0));
+
+    // As the APD alone the descriptor may have size 0, but with it cannot become the ARD.
+    auto both = Make(kUnassignedKind);
+    ASSERT_EQ(SQL_SUCCESS, SetAttrPtr(stmt_, SQL_ATTR_APP_PARAM_DESC, both->GetHandle()));
+    EXPECT_EQ(SQL_SUCCESS, SetAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, 0));
+    EXPECT_EQ(SQL_ERROR, SetAttrPtr(stmt_, SQL_ATTR_APP_ROW_DESC, both->GetHandle()));
+    EXPECT_EQ("HY024", State(stmt_));
+
+    // While it is both, the parameter set size is a row-set size too.
+    EXPECT_EQ("", WriteArraySize(*both, 3));
+    ASSERT_EQ(SQL_SUCCESS, SetAttrPtr(stmt_, SQL_ATTR_APP_ROW_DESC, both->GetHandle()));
+    EXPECT_EQ(SQL_ERROR, SetAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, 0));
+    EXPECT_EQ("HY024", State(stmt_));
+    EXPECT_EQ(3u, Field<SQLULEN>(*both, 0, SQL_DESC_ARRAY_SIZE));
+    auto other = Make(kUnassignedKind);
+    ASSERT_EQ(SQL_SUCCESS, SetAttrPtr(stmt_, SQL_ATTR_APP_ROW_DESC, other->GetHandle()));
+    EXPECT_EQ(SQL_SUCCESS, SetAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, 0));
+}
+
+TEST_F(DescriptorTest, ZeroArraySizeIsCopiedOnlyToAnApd) {
+    auto source = Make(kApdKind);
+    EXPECT_EQ("", WriteArraySize(*source, 0));
+    source->GetDescriptorRecord(2);
+    auto ard = Make(kArdKind);
+    auto unassigned = Make(kUnassignedKind);
+    for (Descriptor* target : {ard.get(), unassigned.get()}) {
+        EXPECT_EQ("", WriteArraySize(*target, 5));
+        EXPECT_EQ(SQL_ERROR, api::DriverCopyDesc(source->GetHandle(), target->GetHandle()));
+        // Both handles carry the refusal, and the target keeps its size and its empty record list.
+        EXPECT_EQ("HY024", State(source->GetHandle()));
+        EXPECT_EQ("HY024", State(target->GetHandle()));
+        EXPECT_EQ(5u, Field<SQLULEN>(*target, 0, SQL_DESC_ARRAY_SIZE));
+        EXPECT_EQ(0, target->GetDescCount());
+    }
+    auto apd = Make(kApdKind);
+    EXPECT_EQ(SQL_SUCCESS, api::DriverCopyDesc(source->GetHandle(), apd->GetHandle()));
+    EXPECT_EQ(0u, Field<SQLULEN>(*apd, 0, SQL_DESC_ARRAY_SIZE));
+    EXPECT_EQ(2, apd->GetDescCount());
+}
+
 TEST_F(DescriptorTest, NamesThroughNarrowAndWideWrites) {
     auto ipd = Make(kIpdKind);
     wchar_t wide[] = L"abc";
@@ -376,13 +474,19 @@
     // The fake result has to be in place before the statement runs. Its values are text, so the 42
     // found in the buffer also shows the conversion to the integer type of the descriptor.
     client_->result.columns = {Column("a", "integer"), Column("b", "varchar", 3)};
-    client_->result.rows = {{"42", "x"}};
+    client_->result.rows = {{"42", "x"}, {"43", "y"}};
     // Attaching the descriptor takes the place of binding the columns. Only column 1 has a record,
     // so column 2 is fetched without being bound.
     ASSERT_EQ(SQL_SUCCESS, SetAttrPtr(stmt_, SQL_ATTR_APP_ROW_DESC, handle));
     ASSERT_EQ(SQL_SUCCESS, ExecDirect(stmt_, "SELECT a, b FROM t"));
     ASSERT_EQ(SQL_SUCCESS, api::DriverFetch(stmt_));
     EXPECT_EQ(42, buffer);
+    // An array size of 0 is refused between two fetches as well, so the next one still reads its
+    // row and does not answer SQL_NO_DATA.
+    EXPECT_EQ(SQL_ERROR, api::DriverSetDescField(handle, 0, SQL_DESC_ARRAY_SIZE, P(0), 0, false));
+    EXPECT_EQ("HY024", State(handle));
+    ASSERT_EQ(SQL_SUCCESS, api::DriverFetch(stmt_));
+    EXPECT_EQ(43, buffer);
 
     // Copies: from the populated IRD, not to an IRD, a descriptor onto itself.
     const auto ird = reinterpret_cast<SQLHDESC>(GetAttr(stmt_, SQL_ATTR_IMP_ROW_DESC));
